The document load fuzzer can fill a project document with any bytes, even none, but it cannot run a load in which a demo document is missing. Inputs without a line feed are discarded. Let an input that is just a document's name exercise that load.

The fuzz target splits the input at the first line feed: the text before it names the document, and the bytes after it become the content. When `bytes.indexOf('\n')` is negative, it returns 0 at once, so such an input tests nothing. The closest an input comes to an absent document is a name followed by a line feed and nothing else, which writes an empty file. That is a different state: an empty file opens and then fails to parse, while a missing file is never opened. The bounded reader has a refusal of its own for the missing case, and a project where the engine has not yet written a document is an ordinary situation for the load.

I want to use the input shape that is currently wasted. An input with no line feed becomes a name alone, and the document it names is taken out of the scratch project for that load. The alternative is a marker in the first line or in the content, but a marker in the content would change what some existing inputs mean. With the line feed as the only distinction, every input that contains one is still split and written as before. The name still has to pass `isDocument`, so arbitrary text without a line feed, and the empty input, still end in an early return.

Removal must also work for a document that the demo does not have. `isDocument` accepts `data/personal_schedule.json` even when the demo lacks it, and then `QFile::remove` returns false although the wanted state already holds. So I check that the path does not exist afterwards, not that the removal succeeded. `restore` already deletes documents that have no original, so it can share the same helper and gain the same check. Putting a removed document back needs nothing new, because `restore` writes the original bytes whenever it has them.

For example, the bytes `config.json` without a line feed return 0 today before the project is even looked up; with the change, the store loads a project that has no `config.json`, and the file is back afterwards. The bytes `config.json` followed by a line feed give an empty `config.json` both today and after the change. Seed inputs for the new case must therefore be saved without a trailing line feed, and one for `data/school_state.json` and one for `config.json` are worth having. The opening comment describes the input format, so it has to state the new form too.

@@ -3,7 +3,9 @@
 // trimmed) in which one document is replaced by the input, then the week
 // grid the load prebuilds and the sync status read into the status views. The input's first line names the document
 // ("data/school_state.json", "config.json", "logs/scan_history.jsonl", ...);
-// the rest is its content. No engine runs: the store finds no bundle.
+// the rest is its content. An input without a line feed is a name alone: the
+// project lacks that document during the load instead. No engine runs: the
+// store finds no bundle.
 
 #include "core/academic_calendar.h"
 #include "core/academic_dates.h"
@@ -65,13 +67,21 @@
         return documents.count(relative) == 1 || relative == QLatin1String("data/personal_schedule.json");
     }
 
+    // Afterwards the project lacks the document, whether or not it had it.
+    void remove(const QString& relative) const
+    {
+        const QString path = folder.path() + QLatin1Char('/') + relative;
+        QFile::remove(path);
+        FW_FUZZ_CHECK(!QFile::exists(path));
+    }
+
     void restore(const QString& relative) const
     {
         const auto original = documents.find(relative);
         if (original != documents.end())
             write(relative, original->second);
         else
-            QFile::remove(folder.path() + QLatin1Char('/') + relative);
+            remove(relative);
     }
 };
 
@@ -87,13 +97,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype newline = bytes.indexOf('\n');
-    if (newline < 0)
-        return 0;
-    const QString name = QString::fromUtf8(bytes.left(newline));
+    const bool missing = newline < 0;
+    const QString name = QString::fromUtf8(missing ? bytes : bytes.left(newline));
     DemoProject& project = demoProject();
     if (!project.isDocument(name))
         return 0;
-    project.write(name, bytes.mid(newline + 1));
+    if (missing)
+        project.remove(name);
+    else
+        project.write(name, bytes.mid(newline + 1));
 
     // The demo's semester is dated around this moment.
     static fw::test::FakeClock clock(QDateTime(QDate(2026, 9, 14), QTime(9, 0), QTimeZone::utc()),
